When the redaction fuzz target aborts because an input goes over its time budget, it reports only the input's size, the total time and the budget. Four redactions run on each input, so whoever picks up the failure has to profile the input again to learn which one was slow. Please make the failure report also say how much of the measured time went to redactText, redactURL, redactForLog and redactHeader, taken from the same run that was judged. What counts as too slow, the two retries and the existing message should stay as they are.

The fuzz target measures one number per input. secondsToRedact reads the thread's CPU clock, calls redactAllWays, reads the clock again and returns the difference. In between, redactAllWays calls redactText, redactURL and redactForLog, and also redactHeader when the text holds a colon. If that single number is over budgetSeconds(size), the target prints it beside the size and the budget, then aborts. The information about which call used the time is lost as soon as redactAllWays returns, because nothing reads the clock between the calls.

That matters because the four functions do different work. redactURL handles one link, redactText handles free text, and redactForLog redacts the text or only its first bytes up to a limit, which here is half the input's size. An abort that says only that redaction was slow leaves all of them as suspects. The crashing input is at hand, but the next step is always to time each function on it by hand, although the target has just run exactly those calls.

I want redactAllWays to read the clock after each redaction and return the four durations in a small struct, Timings, whose total() is their sum. Because each duration starts where the previous one ends, the sum is the time from the first reading to the last, which is what secondsToRedact measures now. The search for the colon and the two substr calls fall into the header share, so they still count towards the total. The three extra clock readings are negligible against a budget that starts at 0.05 s. secondsToRedact then has no purpose left, and I remove it.

The alternative is to leave the measurement alone and time each function again only once the budget is exceeded. That would touch less of the normal path, but the breakdown would come from yet another run, and its parts need not add up to the reported total. The retries exist precisely because runs differ, so I prefer figures from the judged run. I also do not want a separate budget for each function: that would change which inputs fail, and the need here is only to explain a failure.

The retry loop needs care. It now keeps the fastest time with std::min on two doubles. With four durations I have to keep a whole run, not the minimum of each part, since mixing parts from different runs would describe a run that never happened and could lower the total enough to hide a slow input. So the loop compares total() and replaces all of spent when the new run is faster. It still stops after two retries or once the total is within budget. std::min has no other use here, so the algorithm include goes too.

Take a 32768-byte input, whose budget is 0.05 + 0.8192, or about 0.869 s, and suppose redactText turns quadratic and needs 1.200 s on it. redactForLog then works on half the bytes and needs roughly 0.300 s, with the other two near zero. Today the report says that redaction of 32768 bytes took 1.500 s, beyond its budget of 0.869 s. With the change that line stays the same, and a second line gives redactText 1.200 s, redactURL 0.000 s, redactForLog 0.300 s and redactHeader 0.000 s. The pattern points to redactText, which redactForLog applies to the shorter text. By contrast, a 1000-byte input has a budget of 0.075 s; if its first run takes 0.080 s and its second 0.070 s, it passes silently both before and after.

An input without a colon never reaches redactHeader, so its header share covers only the search and normally prints as 0.000 s, which is accurate enough. The existing seed inputs should pass as they do now. To check the report itself, I would temporarily lower the budget and confirm that the four figures add up to the total within rounding, once with a colon in the input and once without.

@@ -1,6 +1,5 @@
 #include <time.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +28,30 @@
 // 32 KB and is caught.
 double budgetSeconds(std::size_t size) { return 0.05 + 2.5e-5 * static_cast<double>(size); }
 
-// Every redaction a log line or an error text may go through.
-void redactAllWays(std::string_view text) {
+// The seconds each redaction took in one run over an input.
+struct Timings {
+    double text;
+    double url;
+    double forLog;
+    double header;  // with the search for the colon; next to nothing for a text without one
+
+    double total() const { return text + url + forLog + header; }
+};
+
+// Every redaction a log line or an error text may go through, each timed on its own.
+Timings redactAllWays(std::string_view text) {
+    const double start = threadSeconds();
     (void)nuvlo::runtime::redactText(text);
+    const double textDone = threadSeconds();
     (void)nuvlo::runtime::redactURL(text);
+    const double urlDone = threadSeconds();
     (void)nuvlo::runtime::redactForLog(text, text.size() / 2);
+    const double forLogDone = threadSeconds();
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         (void)nuvlo::runtime::redactHeader(text.substr(0, colon), text.substr(colon + 1));
     }
-}
-
-double secondsToRedact(std::string_view text) {
-    const double start = threadSeconds();
-    redactAllWays(text);
-    return threadSeconds() - start;
+    return {textDone - start, urlDone - textDone, forLogDone - urlDone, threadSeconds() - forLogDone};
 }
 
 }  // namespace
@@ -53,11 +61,17 @@
 // slow every time, while a busy machine (or the sanitizers' allocator) slows one run now and then.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    double spent = secondsToRedact(text);
-    for (int retry = 0; retry < 2 && spent > budgetSeconds(size); ++retry) spent = std::min(spent, secondsToRedact(text));
-    if (spent > budgetSeconds(size)) {
-        std::fprintf(stderr, "redaction of %zu bytes took %.3f s, beyond its budget of %.3f s\n", size, spent,
-                     budgetSeconds(size));
+    Timings spent = redactAllWays(text);
+    for (int retry = 0; retry < 2 && spent.total() > budgetSeconds(size); ++retry) {
+        // The run is kept whole, so that the times reported add up to the time judged.
+        const Timings again = redactAllWays(text);
+        if (again.total() < spent.total()) spent = again;
+    }
+    if (spent.total() > budgetSeconds(size)) {
+        std::fprintf(stderr, "redaction of %zu bytes took %.3f s, beyond its budget of %.3f s\n", size,
+                     spent.total(), budgetSeconds(size));
+        std::fprintf(stderr, "redactText %.3f s, redactURL %.3f s, redactForLog %.3f s, redactHeader %.3f s\n",
+                     spent.text, spent.url, spent.forLog, spent.header);
         std::abort();
     }
     return 0;
